In the save menu after a run, clicking a slot that the list shows as holding a replay goes straight to the title entry. Once the title is confirmed, the old replay is gone, and no step on the way says so. Please have the menu ask first whether that replay may be overwritten, showing its number, title and date. Yes should lead to the title entry. No, or a right click, should lead back to the slot list with the finished run still there to save. Slots the list shows as free should open the title entry at once, as they do today.

When DrawReplaySlotList returns a picked slot and replaySaveDone is 0, RunReplaySaveMenu plays seSentak, sets replayTitleEntryOpen to 1, and creates and activates the text input. The used flag of the list entry plays no part in this. The row drawing does know it, because it prints the title and date for a used slot and dashes for a free one. So the menu has the information at the moment of the click and does nothing with it.

The consequence is a loss that cannot be undone. SaveReplay takes a file number and writes the run into that file, so a confirmed title replaces whatever the slot held. The rows are close together, so clicking one row too high or too low is an easy slip. The title entry that follows looks the same for a free and a used slot.

Take a list where the third entry is used, with title RUN1, month 7 and day 21. A left click on it gives picked = 2. Under the present lines replayTitleEntryOpen becomes 1 in that frame and typing can begin. Under the new lines overwriteQuestionOpen becomes 1 instead and no text input exists yet. The next frame shows the row 03, RUN1, 07/21 above the question.

Now take a click on the fifth entry while it is free, so picked = 4. The used flag is 0, so OpenTitleEntry runs in the same frame. It performs the same three steps as today: the flag, CreateTextInput with kTitleChars, and the activation. Saving into an empty slot therefore costs no additional click.

I considered putting a warning line into the title entry panel instead. That would be smaller, but the player is already typing by then and Enter would still replace the file, so it is easy to miss. Asking after Enter would be worse, because a no would throw away a typed title. Asking between the click and the entry is the cheapest point at which to change one's mind.

For the look of the question I reuse what the first question already does. It draws its text at y 260 on the title picture and calls DrawYesNoDialog with no panel, so that layout is known to work. I let the overwrite question take the place of the whole menu for as long as it is open, which means the list panels cannot collide with the dialog. The existing row goes into a small panel above y 260, and the dialog probably sits entirely below the question text, but that is worth a look on screen.

Both questions need the same reading of input: a fresh left click on yes or no, with a right click counting as no. I move that into RunYesNoDialog, which returns 1, 2 or 0, and let RunReplaySavePrompt use it too. The precedence there has to survive. Today a left click on yes sets savePromptCounter to 1, and the right click only counts while the counter is 0, so yes wins if both arrive in one frame. The helper checks the left click first and returns, which gives the same result.

The row and the column headings are the other thing worth sharing. If the question formatted the number, title and date by itself, it could drift away from the list. DrawSlotHeadings and DrawSlotRow take a position and a colour, and the list calls them with x 50 and 430 for the headings and with ReplaySlotColumnX and ReplaySlotRowY for the rows. The offsets 56, 60, 250 and 252 are kept, so the list should look exactly as before, in the play menu as well, which calls DrawReplaySlotList too.

Clicks must not leak from one screen into the next. The press counters read 1 only on the first polled frame and 2 while held, and the question first runs on the frame after the pick. The click that picked the slot therefore cannot also answer the question. The same holds on the way back: a right click that answers no reads 2 or 0 on the next frame, so the list does not take it as its own right click and return to the save question.

A quick double click could still land on yes if the slot happens to lie under that half of the dialog. I accept this, because yes only opens the title entry and writes nothing. The player still has to press Enter before SaveReplay runs.

Typed characters need care as well. The kit keeps characters typed while no field is active and hands them to the next active field. A player who presses keys at the question would find them in the title, so the yes branch calls FlushTextInputBuffer before it opens the entry. I leave the free-slot path without that call, since it behaves today as it should continue to.

The state is one flag, overwriteQuestionOpen, kept in the unnamed namespace because no other file needs it. The slot itself needs no second variable: the list's left click has already stored it in replaySlot, and the list does not run while the question is open. Either answer clears the flag, and ResetReplaySaveGlobals has to clear it too, because that function promises to put back every global of the file. The comment at the top also has to change, since it says that a clicked slot opens the text input.

The question depends on the used flag, so it is only as good as the scan. ScanReplayFiles lists replay files of this version, which means a file from another version probably appears as a free slot and would get no question. The player sees dashes for such a slot today, and changing what the scan reports is a separate matter. After a failed save the old file is kept, so picking the same used slot again asks again, which is right.

A test should mark one entry as used and click it, then check that replayTitleEntryOpen is still 0 and replayTitleInput is still -1. From there, a click on yes should open the entry, while a click on no and a right click should each leave it closed with savePromptCounter still above 20. A click on a free entry should set replayTitleEntryOpen to 1 in the same frame. I would also pin that characters typed during the question do not appear in the field, and that the first question still starts the counter on yes and the fade on no.

@@ -1,8 +1,10 @@
 /*
  * Runs the after-run save flow. The question screen waits for a yes or no; a yes makes
  * savePromptCounter count up over twenty frames while the question fades, and then the save menu
- * runs each frame. In the menu a clicked slot opens a kit text input, and the confirmed title goes
- * into replayTitle before SaveReplay is called; a failed save reopens the list with a warning.
+ * runs each frame. In the menu a click on a free slot opens a kit text input; a click on a used
+ * slot first asks whether its replay may be overwritten, and a yes opens the input. The confirmed
+ * title goes into replayTitle before SaveReplay is called; a failed save reopens the list with a
+ * warning.
  * Declining and a successful save both call LeaveToTitleMenu and then BeginReplayRecording, which
  * clears the run's recording.
  */
@@ -51,6 +53,74 @@
   nextScene = 130;
 }
 
+// 1 while the menu asks whether the replay in slot replaySlot may be overwritten.
+int32_t overwriteQuestionOpen = 0;
+
+// Draws the yes/no dialog under a question and returns this frame's answer: 1 yes, 2 no (a right
+// click counts as no), 0 none yet.
+int RunYesNoDialog() {
+  kit::SetBlendMode(0, 0);
+  int choice = UpdateYesNoChoice();
+  DrawYesNoDialog(choice, 0);
+  if (actionKeys.leftClick == 1 && choice != 0) return choice;
+  if (actionKeys.rightClick == 1) return 2;
+  return 0;
+}
+
+// The column headings of a slot list whose rows start at x.
+void DrawSlotHeadings(int x, int y, KitColor colour) {
+  DrawGradientText(x, y, "No", colour, 255);
+  DrawGradientText(x + 56, y, "Name", colour, 255);
+  DrawGradientText(x + 250, y, "記録日", colour, 255);
+}
+
+// The row of slot k: its number from 1, the title and the date, or dashes for a free slot.
+void DrawSlotRow(int k, int x, int y, KitColor colour) {
+  const ReplayListEntry& e = replayList[static_cast<size_t>(k)];
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d", k + 1);
+  DrawGradientText(x, y, text, colour, 255);
+  if (e.used) {
+    std::snprintf(text, sizeof text, "%s", e.title.data());
+    DrawGradientText(x + 60, y, text, colour, 255);
+    std::snprintf(text, sizeof text, "%02d/%02d", e.month, e.day);
+    DrawGradientText(x + 252, y, text, colour, 255);
+  } else {
+    DrawGradientText(x + 60, y, "------------", colour, 255);
+    DrawGradientText(x + 252, y, "-----", colour, 255);
+  }
+}
+
+// Opens the title entry of the picked slot and gives it the keyboard.
+void OpenTitleEntry() {
+  replayTitleEntryOpen = 1;
+  replayTitleInput = kit::CreateTextInput(kTitleChars, 0, 1, 0);
+  kit::ActivateTextInput(replayTitleInput);
+}
+
+// One frame of the overwrite question: the replay that would be lost, the question at the height
+// of the save question, and the dialog. Yes opens the title entry, no goes back to the slot list.
+void RunOverwriteQuestion() {
+  KitColor red = Rgb(255, 155, 155);
+  DrawGlowPanel(215, 160, 585, 250, 0, 255);
+  DrawSlotHeadings(245, 176, red);
+  DrawSlotRow(replaySlot, 245, 212, red);
+  const char* question = "このリプレイに上書きしますか？";
+  int w = kit::GetTextWidth(question, 30);
+  DrawGradientText(400 - w / 2, 260, question, Rgb(255, 255, 255), 255);
+  int answer = RunYesNoDialog();
+  if (answer == 0) return;
+  overwriteQuestionOpen = 0;
+  if (answer == 1) {
+    kit::PlaySoundHandle(seOk, 1, 1);
+    // Characters typed while the question was up do not belong in the title.
+    kit::FlushTextInputBuffer();
+    OpenTitleEntry();
+  } else {
+    kit::PlaySoundHandle(seCancel, 1, 1);
+  }
+}
+
 }  // namespace
 
 // Entries 0..9 go in the left column at x 50 and entries 10..19 in the right column at x 430. Rows
@@ -93,25 +163,16 @@
     savePromptCounter += 1;
     return;
   }
-  kit::SetBlendMode(0, 0);
-  int choice = UpdateYesNoChoice();
-  DrawYesNoDialog(choice, 0);
-  bool leave = false;
-  if (actionKeys.leftClick == 1) {
-    if (choice == 1) {
-      kit::PlaySoundHandle(seOk, 1, 1);
-      // The slot list is read again and pending typed characters are dropped before the menu can
-      // open a title entry.
-      ScanReplayFiles();
-      kit::FlushTextInputBuffer();
-      savePromptCounter = 1;
-      replaySaveFailed = 0;
-    } else if (choice == 2) {
-      leave = true;
-    }
-  }
-  if (actionKeys.rightClick == 1 && savePromptCounter == 0) leave = true;
-  if (leave) {
+  int answer = RunYesNoDialog();
+  if (answer == 1) {
+    kit::PlaySoundHandle(seOk, 1, 1);
+    // The slot list is read again and pending typed characters are dropped before the menu can
+    // open a title entry.
+    ScanReplayFiles();
+    kit::FlushTextInputBuffer();
+    savePromptCounter = 1;
+    replaySaveFailed = 0;
+  } else if (answer == 2) {
     LeaveToTitleMenu();
     kit::PlaySoundHandle(seCancel, 1, 1);
     // Declining discards the run: the recording state is cleared and the temporary file is
@@ -121,6 +182,11 @@
 }
 
 void RunReplaySaveMenu() {
+  // The overwrite question takes the place of the whole menu, so no slot reacts under its dialog.
+  if (overwriteQuestionOpen != 0) {
+    RunOverwriteQuestion();
+    return;
+  }
   DrawGlowPanel(-50, 20, 850, 350, 0, 255);
   DrawGlowPanel(10, 390, 790, 580, 0, 255);
   DrawGradientText(30, 26, "リプレイ保存", Rgb(255, 255, 155), 255);
@@ -133,9 +199,12 @@
   int picked = DrawReplaySlotList(replayTitleEntryOpen == 0 ? 1 : 0);
   if (picked >= 0 && replaySaveDone == 0) {
     kit::PlaySoundHandle(seSentak, 1, 1);
-    replayTitleEntryOpen = 1;
-    replayTitleInput = kit::CreateTextInput(kTitleChars, 0, 1, 0);
-    kit::ActivateTextInput(replayTitleInput);
+    // A used slot is asked about from the next frame on, when this click no longer counts as new.
+    if (replayList[static_cast<size_t>(picked)].used) {
+      overwriteQuestionOpen = 1;
+    } else {
+      OpenTitleEntry();
+    }
   }
   if (!replayTitleEntryOpen) return;
   KitColor pink = Rgb(255, 205, 255);
@@ -181,11 +250,7 @@
 
 int DrawReplaySlotList(int clickable) {
   KitColor red = Rgb(255, 155, 155);
-  for (int x : {50, 430}) {
-    DrawGradientText(x, 60, "No", red, 255);
-    DrawGradientText(x + 56, 60, "Name", red, 255);
-    DrawGradientText(x + 250, 60, "記録日", red, 255);
-  }
+  for (int x : {50, 430}) DrawSlotHeadings(x, 60, red);
   int hovered = HoveredReplaySlot();
   if (clickable && hovered >= 0) {
     kit::SetBlendMode(2, 200);
@@ -193,21 +258,7 @@
     kit::SetBlendMode(0, 0);
   }
   for (int k = 0; k < kReplaySlotCount; ++k) {
-    const ReplayListEntry& e = replayList[static_cast<size_t>(k)];
-    int x = ReplaySlotColumnX(k);
-    int y = ReplaySlotRowY(k);
-    char text[64];
-    std::snprintf(text, sizeof text, "%02d", k + 1);
-    DrawGradientText(x, y, text, red, 255);
-    if (e.used) {
-      std::snprintf(text, sizeof text, "%s", e.title.data());
-      DrawGradientText(x + 60, y, text, red, 255);
-      std::snprintf(text, sizeof text, "%02d/%02d", e.month, e.day);
-      DrawGradientText(x + 252, y, text, red, 255);
-    } else {
-      DrawGradientText(x + 60, y, "------------", red, 255);
-      DrawGradientText(x + 252, y, "-----", red, 255);
-    }
+    DrawSlotRow(k, ReplaySlotColumnX(k), ReplaySlotRowY(k), red);
   }
   if (!clickable) return -1;
   DrawReplayEntryDetails(hovered);
@@ -284,6 +335,7 @@
 void ResetReplaySaveGlobals() {
   savePromptCounter = 0;
   savePromptLeaving = 0;
+  overwriteQuestionOpen = 0;
   replayTitleEntryOpen = 0;
   replaySaveDone = 0;
   replayTitleInput = -1;
